While part levels are held for a replay, the questions about the next upgrade of that car (whether it is possible, what it costs, and which rows it goes from and to) are answered from the held levels, yet an upgrade raises the stored level. A part already at its maximum can therefore be offered and upgraded past it. These answers should describe the upgrade that would actually happen.

HoldLevels lets a replay drive a car with the part levels it was recorded with, and until ReleaseLevels the Get_Levle_* getters and Get_Level_Turbine return those levels. The CanUpgrade_*, Get_*_GoldConsumption and Get_*_CurLevelAndNextLevelData functions all take their level from these getters, so they follow the hold too. Upgrade_Engine and its siblings go through StoreNextLevel and raise the level in PlayerPrefs. During a hold, the check and the action therefore start from two different levels. The header tells callers to check CanUpgrade before upgrading, so even a caller that follows this rule gets a wrong answer.

Take a car whose engine has levels 1 to 5, with 5 stored and 2 held. CanUpgrade_Engine now compares 2 with 5 and returns true, Get_Engine_GoldConsumption gives the price of level 2, and Upgrade_Engine then stores 6, a level with no row. Once the hold ends, the stat lookups for that engine probably throw, and the bad level stays in the saved progress. When these functions read the stored level instead, CanUpgrade_Engine compares 5 with 5 and returns false, and the price is -1. In the opposite case, with 2 stored and 5 held, the present code returns false and -1 although an upgrade is available. With the stored level it returns true and the price of level 2, and the row pair is levels 2 and 3.

I read the level with StoredLevel and the same Consts prefix that the matching Upgrade function uses, so the question and the action share one key. Capping the level inside the Upgrade functions would protect the saved value, but CanUpgrade_Engine would still say yes and a caller could take the gold for nothing. Changing the level getters themselves is wrong, because the header promises that they give the held levels, and a replay depends on that. The row pairs have to move together with the price: SelectCarUpgradePanel uses both, and a held row beside a stored price would describe no real upgrade.

Without a hold, or with a hold on another car, the level getters already return the stored level, so the results there do not change. The maximum levels come from the same calls as before. One mixture remains possible: UIPanel_SelectCar combines Get_Body_GoldConsumption with Get_Levle_Body, and the latter still gives the held level. That screen is probably not open while a replay holds levels, but this should be checked.

A test should hold levels for a car in both directions, stored above held and stored below held, and check the upgrade answer, the price and the row pair for all four parts, since each part has its own prefix and a mix-up would otherwise go unnoticed. It should also check that Get_Levle_Engine still returns the held level during the hold, and that ReleaseLevels leaves the upgrade answers as they were.

@@ -329,15 +329,19 @@
 int PlayerCarDataManager::Get_MaxLevel_Body(int carID) const { return MaxLevel(_body, carID); }
 int PlayerCarDataManager::Get_MaxLevel_Turbine(int carID) const { return MaxLevel(_turbine, carID); }
 
-// Compares the level in effect, so during a hold the answer follows the held level, while
-// Upgrade_Engine raises the stored one.
+// Compares the stored level, the one that the Upgrade functions raise. A held level would let a
+// part that is stored at its maximum be upgraded past it during a replay.
 bool PlayerCarDataManager::CanUpgrade_Engine(int carID) const {
-  return Get_Levle_Engine(carID) < Get_MaxLevel_Engine(carID);
-}
-bool PlayerCarDataManager::CanUpgrade_Hang(int carID) const { return Get_Levle_Hang(carID) < Get_MaxLevel_Hang(carID); }
-bool PlayerCarDataManager::CanUpgrade_Body(int carID) const { return Get_Levle_Body(carID) < Get_MaxLevel_Body(carID); }
+  return StoredLevel(Consts::PlayerCar_Level_Engine, carID) < Get_MaxLevel_Engine(carID);
+}
+bool PlayerCarDataManager::CanUpgrade_Hang(int carID) const {
+  return StoredLevel(Consts::PlayerCar_Level_Hang, carID) < Get_MaxLevel_Hang(carID);
+}
+bool PlayerCarDataManager::CanUpgrade_Body(int carID) const {
+  return StoredLevel(Consts::PlayerCar_Level_Body, carID) < Get_MaxLevel_Body(carID);
+}
 bool PlayerCarDataManager::CanUpgrade_Turbine(int carID) const {
-  return Get_Level_Turbine(carID) < Get_MaxLevel_Turbine(carID);
+  return StoredLevel(Consts::PlayerCar_Level_Turbine, carID) < Get_MaxLevel_Turbine(carID);
 }
 
 void PlayerCarDataManager::Upgrade_Engine(int carID) { StoreNextLevel(Consts::PlayerCar_Level_Engine, carID); }
@@ -346,34 +350,36 @@
 void PlayerCarDataManager::Upgrade_Body(int carID) { StoreNextLevel(Consts::PlayerCar_Level_Body, carID); }
 void PlayerCarDataManager::Upgrade_Turbine(int carID) { StoreNextLevel(Consts::PlayerCar_Level_Turbine, carID); }
 
+// The prices and the row pairs below describe the next upgrade, so they start from the stored
+// level as well, even during a hold.
 int PlayerCarDataManager::Get_Engine_GoldConsumption(int carID) const {
-  return GoldConsumption(_engine, carID, Get_Levle_Engine(carID), false);
+  return GoldConsumption(_engine, carID, StoredLevel(Consts::PlayerCar_Level_Engine, carID), false);
 }
 int PlayerCarDataManager::Get_Hang_GoldConsumption(int carID) const {
-  return GoldConsumption(_hang, carID, Get_Levle_Hang(carID), false);
+  return GoldConsumption(_hang, carID, StoredLevel(Consts::PlayerCar_Level_Hang, carID), false);
 }
 int PlayerCarDataManager::Get_Body_GoldConsumption(int carID) const {
   // The true only changes the error for an unknown car to a std::runtime_error with its own text.
-  return GoldConsumption(_body, carID, Get_Levle_Body(carID), true);
+  return GoldConsumption(_body, carID, StoredLevel(Consts::PlayerCar_Level_Body, carID), true);
 }
 int PlayerCarDataManager::Get_Turbine_GoldConsumption(int carID) const {
-  return GoldConsumption(_turbine, carID, Get_Level_Turbine(carID), false);
+  return GoldConsumption(_turbine, carID, StoredLevel(Consts::PlayerCar_Level_Turbine, carID), false);
 }
 
 // The result points at rows inside the manager and is a snapshot: after an upgrade it must be
 // fetched again.
 CurLevelAndNextLevelData<Level_EngineItem> PlayerCarDataManager::Get_Engine_CurLevelAndNextLevelData(int carID) const {
-  return CurAndNext(_engine, carID, Get_Levle_Engine(carID));
+  return CurAndNext(_engine, carID, StoredLevel(Consts::PlayerCar_Level_Engine, carID));
 }
 CurLevelAndNextLevelData<Level_HangItem> PlayerCarDataManager::Get_Hang_CurLevelAndNextLevelData(int carID) const {
-  return CurAndNext(_hang, carID, Get_Levle_Hang(carID));
+  return CurAndNext(_hang, carID, StoredLevel(Consts::PlayerCar_Level_Hang, carID));
 }
 CurLevelAndNextLevelData<Level_BodyItem> PlayerCarDataManager::Get_Body_CurLevelAndNextLevelData(int carID) const {
-  return CurAndNext(_body, carID, Get_Levle_Body(carID));
+  return CurAndNext(_body, carID, StoredLevel(Consts::PlayerCar_Level_Body, carID));
 }
 CurLevelAndNextLevelData<Level_TurbineItem> PlayerCarDataManager::Get_Turbine_CurLevelAndNextLevelData(
     int carID) const {
-  return CurAndNext(_turbine, carID, Get_Level_Turbine(carID));
+  return CurAndNext(_turbine, carID, StoredLevel(Consts::PlayerCar_Level_Turbine, carID));
 }
 
 }  // namespace GameCode
